The outage tests check that every acknowledged post comes back, but they hardly check how those posts are counted on the dashboard. Only the two-copy test compares the sums with the listed sessions. It adds all levels together and looks at plays and results alone, so one level counted twice can hide another left out. The frozen-database and killed-copy tests should check the sums as well, level by level, including wins, players and first wins. We also need a case where one player replays one level around an outage and quits some games, because a replayed post must not count a player twice.

The tests here protect two promises: an acknowledged post reaches the database after an outage, and it is counted properly once it is there. The first promise is well covered by the ledger of acknowledged sessions. The second is thin. A post that goes through the spool is stored later than it arrived, and that is when a start or a result could be counted twice or left out of the dashboard's sums.

In the two-copy test, the present lines walk the /sessions answer, skip entries with id 0, and count sessions and sessions with at least one update. They then call Totals() and compare total.plays and total.reported with those two counts. Totals() adds the rows for every day and every version over all levels, unless a level is passed to it. So the comparison is between two grand totals.

A grand total can be right while its parts are wrong. Suppose level 100 and level 101 each have one listed session with a result, and the store keeps plays 2 and reported 2 for level 100 but nothing for level 101. The present lines compare 2 with 2 twice and pass. If the same comparison is made per level, both levels are wrong: level 100 keeps 2 where its sessions give 1, and level 101 keeps 0 where its sessions give 1.

The other gap is which figures are compared. LevelSums also has wins, players and firstWins, and the last two depend on earlier sessions of the same player. A replay that failed to recognise a known player would raise players while leaving plays and reported correct, so the two-copy test would not notice. The last test does compare all five figures, but only for level 7 with a single session.

I want one check that any scenario can call once its posts are stored. Recounted builds the expected LevelSums for each level from the /sessions answer, KeptSums reads what the store holds, and ExpectSumsMatchSessions compares the two. KeptSums replaces Totals and keeps its filter on kAllDays and kAllVersions, so it reads the same rolled-up rows; it just returns them by level instead of summed. The last test then takes entry 7 of that map and keeps its expected values.

The program has its own Recount class for building sums from sessions, and I considered using it. It wants the day, the catalogue number and the last update of each session, and it shares its counting code with the dev server. For this purpose a short independent count is better: it needs only id, userId, levelId and updates from the listing, and a mistake in the shared counting cannot cancel itself out on both sides.

Recounted counts a player once per level by inserting the pair of userId and level into a set, and does the same for first wins with a second set. It treats any session with an update as a win. That holds because the updates in these tests are posted with finished=1, and the last test already expects wins to be 1 for such an update. The comment on Recounted states this assumption, since a future test that posts a lost game would have to change it.

Orphan updates need care. The listing shows them as sessions with id 0, and they belong to no level until their start is stored, so Recounted skips them as the present loop does. The opposite error matters too: a level that has sums but no session at all. ExpectSumsMatchSessions adds every kept level to the counted map with zero figures before comparing, so such a level shows up as a mismatch and does not pass unseen.

The frozen-database test calls for an expectation taken from the listing and not from the ledger. A statement sent just before the copy gives up may still take effect when the server wakes, so there could in principle be a session that no client was told about. The test does not forbid that today, and I do not want to add such a demand by accident. SessionStore promises that the sums always agree with the sessions, and that promise applies with or without the extra session.

The killed-copy test gets the same call, made against the copy started again. Its spool holds 20 posts from before the kill, so its sums come entirely from replayed posts. I place the call after the log checks, when the acknowledged posts have already been awaited, so the check adds no waiting loop of its own.

None of this yet makes one player return to one level. The load loop gives each thread its own user, and the levels in the frozen test run upwards from 100. The new case therefore keeps to level 7. A player called again starts a game and quits, PostgreSQL stops, the same player quits three more games and finishes three, and a second player finishes one. After the database is back and those posts are stored, the first player finishes one last game.

That makes 1 + 6 + 1 + 1 = 9 sessions, of which 3 + 1 + 1 = 5 have results. The expected figures for level 7 are plays 9, reported 5, wins 5, players 2 and firstWins 2. If the store counted the player afresh at every start, players would be 9, while a comparison of plays and reported alone would still find 9 and 5 and pass. The explicit numbers also guard the recount itself, because they do not come from it.

Quitting needs a small addition to Ledger::Play, which currently always posts the update after an answered start. A quits parameter that defaults to false lets a game stop after its start has been recorded, and the existing calls mean what they meant before. The recorded session then has no time, which the ledger already allows for, since time is optional and is set only once the update is answered.

I leave attempts out of the comparison. It depends on how many sessions were stored before the first win, and so on the order in which spooled posts are replayed, which would have to be checked in the server before a test relies on it. Hints and the time histogram also stay out, so the check covers the five figures that the last test already compares. A failure names the number of wrong levels and prints the kept and counted figures of the first one, which should be enough to tell a double count from a lost one.

@@ -1,8 +1,9 @@
 // tavrin-devserver on a PostgreSQL of the test's own that goes away under load: stopped while
 // two copies take posts, frozen (SIGSTOP), stopped with a copy killed holding spooled posts and
 // started again before the database is back, and stopped while another copy takes the update of
-// a session spooled by the killed one. Every post answered 200 must be in the
-// database once it returns, with the session ids unique across the copies.
+// a session spooled by the killed one, or in the middle of one player's games at a level. Every
+// post answered 200 must be in the database once it returns, with the session ids unique across
+// the copies, and counted once in the dashboard's sums of its level.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,8 +57,8 @@
   std::vector<long long> duplicates;  // ids answered twice
   std::map<int, int> refused;         // status (-1: no answer) -> count
 
-  // One player's start and update through `client`.
-  void Play(httplib::Client& client, const std::string& user, int level) {
+  // One player's start and update through `client`; a player who quits posts the start alone.
+  void Play(httplib::Client& client, const std::string& user, int level, bool quits = false) {
     const std::string form = "application/x-www-form-urlencoded";
     auto start = client.Post(kStart, "userId=" + user + "&levelId=" + std::to_string(level), form);
     if (!start || start->status != 200) return Refused(start ? start->status : -1);
@@ -65,6 +67,7 @@
       std::lock_guard lock(mutex);
       if (!sessions.emplace(id, Acknowledged{user, level, std::nullopt}).second) duplicates.push_back(id);
     }
+    if (quits) return;
     const std::string time = std::to_string(level % 100) + ".5";
     auto update = client.Post(
         kUpdate, "sessionId=" + std::to_string(id) + "&hints=1&finished=1&time=" + time + "&timingfound=", form);
@@ -141,22 +144,59 @@
     return missing;
   }
 
-  // The dashboard's sums over every day and version, all levels together (or one level's),
-  // as a view reads them (the store folds in what is queued first).
-  LevelSums Totals(std::optional<long long> level = std::nullopt) {
+  // The dashboard's sums over every day and version, by level, as a view reads them (the
+  // store folds in what is queued first).
+  std::map<long long, LevelSums> KeptSums() {
     std::string error;
     auto store = devserver::OpenSessionStore(pg.url, devserver::Waits{1}, error);
     EXPECT_TRUE(store) << error;
-    LevelSums total;
-    if (!store) return total;
+    std::map<long long, LevelSums> levels;
+    if (!store) return levels;
     auto all = store->AllSums(error);
     EXPECT_TRUE(all) << error;
     if (all)
       for (const auto& [key, sums] : all->levels)
-        if (key.day == devserver::kAllDays && key.catalogue == devserver::kAllVersions &&
-            (!level || key.levelId == *level))
-          total.Add(sums);
-    return total;
+        if (key.day == devserver::kAllDays && key.catalogue == devserver::kAllVersions) levels[key.levelId] = sums;
+    return levels;
+  }
+
+  // What the sessions of a /sessions answer amount to, by level. Every update posted by these
+  // tests has finished=1, so a session with a result is a win.
+  static std::map<long long, LevelSums> Recounted(const json& listed) {
+    std::map<long long, LevelSums> levels;
+    std::set<std::pair<std::string, long long>> played, won;
+    for (const json& s : listed) {
+      if (s["id"] == 0) continue;  // an orphan update, of no level yet
+      const long long level = s["levelId"].get<long long>();
+      const std::pair<std::string, long long> player(s["userId"].get<std::string>(), level);
+      LevelSums& sums = levels[level];
+      ++sums.plays;
+      if (played.insert(player).second) ++sums.players;
+      if (s["updates"].empty()) continue;
+      ++sums.reported;
+      ++sums.wins;
+      if (won.insert(player).second) ++sums.firstWins;
+    }
+    return levels;
+  }
+
+  // The figures that Recounted fills in.
+  static json Figures(const LevelSums& s) {
+    return {{"plays", s.plays}, {"reported", s.reported}, {"wins", s.wins}, {"players", s.players},
+            {"firstWins", s.firstWins}};
+  }
+
+  // Checks, level by level, that the kept sums are those of the sessions `copy` lists.
+  void ExpectSumsMatchSessions(const DevServerProcess& copy) {
+    std::map<long long, LevelSums> counted = Recounted(json::parse(copy.Get("/sessions")));
+    std::map<long long, LevelSums> kept = KeptSums();
+    for (const auto& [level, sums] : kept) counted.try_emplace(level);  // sums without a session are wrong too
+    std::vector<std::string> wrong;
+    for (const auto& [level, sums] : counted)
+      if (Figures(kept[level]) != Figures(sums))
+        wrong.push_back("level " + std::to_string(level) + " keeps " + Figures(kept[level]).dump() +
+                        ", its sessions give " + Figures(sums).dump());
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " levels with wrong sums, first " << wrong[0];
   }
 
   OwnPostgres pg;
@@ -192,17 +232,8 @@
   EXPECT_TRUE(ledger.duplicates.empty()) << "one session id given twice, first " << ledger.duplicates[0];
   const std::vector<std::string> missing = StoredInTime(ledger, *one);
   EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged posts missing, first " << missing[0];
-  // The spooled posts counted in the sums as the others: a play per session, a result each.
-  const json listed = json::parse(one->Get("/sessions"));
-  long long sessions = 0, reported = 0;
-  for (const json& s : listed)
-    if (s["id"] != 0) {
-      ++sessions;
-      reported += s["updates"].empty() ? 0 : 1;
-    }
-  const LevelSums total = Totals();
-  EXPECT_EQ(total.plays, sessions);
-  EXPECT_EQ(total.reported, reported);
+  // The spooled posts counted in the sums as the others.
+  ExpectSumsMatchSessions(*one);
   for (auto* copy : {one.get(), two.get()}) {
     std::string log = ReadFile(dir / (copy == one.get() ? "one" : "two") + "/devserver.log");
     EXPECT_GE(Count(log, "keeping posts in the spool"), 1u) << log.substr(0, 2000);
@@ -237,6 +268,7 @@
   EXPECT_EQ(ledger.sessions.size(), 21u);
   const std::vector<std::string> missing = StoredInTime(ledger, *copy);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing[0];
+  ExpectSumsMatchSessions(*copy);
 }
 
 // Posts spooled by a copy killed during the outage are stored by the copy started again on
@@ -263,6 +295,36 @@
   const std::string log = ReadFile(dir / "one/devserver.log");
   EXPECT_EQ(Count(log, "waiting for the database"), 1u) << log;
   EXPECT_NE(log.find("20 posts in the spool from before"), std::string::npos) << log;
+  ExpectSumsMatchSessions(*again);
+}
+
+// One player at one level before, during and after an outage, quitting some of the games: each
+// game is a play, but the player and the first win count once for the level, whether the posts
+// went straight to the database or through the spool.
+TEST_F(Outage, APlayersGamesAroundAnOutageCountOnePlayer) {
+  auto copy = Copy("one");
+  httplib::Client client = Client(*copy);
+  Ledger ledger;
+  ledger.Play(client, "again", 7, true);
+  ASSERT_TRUE(pg.Stop());
+  for (int n = 0; n < 3; ++n) {
+    ledger.Play(client, "again", 7, true);
+    ledger.Play(client, "again", 7);
+  }
+  ledger.Play(client, "other", 7);
+  ASSERT_TRUE(pg.Resume());
+  std::vector<std::string> missing = StoredInTime(ledger, *copy);
+  ASSERT_TRUE(missing.empty()) << missing.size() << " missing after the outage, first " << missing[0];
+  ledger.Play(client, "again", 7);
+  missing = StoredInTime(ledger, *copy);
+  ASSERT_TRUE(missing.empty()) << missing.size() << " missing at the end, first " << missing[0];
+
+  EXPECT_TRUE(ledger.refused.empty()) << json(ledger.refused).dump();
+  EXPECT_EQ(ledger.sessions.size(), 9u);
+  const LevelSums level = KeptSums()[7];
+  EXPECT_EQ(std::tie(level.plays, level.reported, level.wins, level.players, level.firstWins),
+            std::make_tuple(9LL, 5LL, 5LL, 2LL, 2LL));
+  ExpectSumsMatchSessions(*copy);
 }
 
 // A session started on a copy that was killed with the start still in its spool: its update,
@@ -298,7 +360,7 @@
   listed = json::parse(two->Get("/sessions"));
   for (const json& s : listed) EXPECT_NE(s["id"], 0) << "the orphan is still there: " << listed.dump();
   // The update moved onto its session counts as its result: the player's first win.
-  const LevelSums level = Totals(7);
+  const LevelSums level = KeptSums()[7];
   EXPECT_EQ(std::tie(level.plays, level.reported, level.wins, level.players, level.firstWins),
             std::make_tuple(1LL, 1LL, 1LL, 1LL, 1LL));
 }
